The tests of the rotate command stop at the work record. No test writes a rotation result back into a tab, though that is the step that changes the user's image. Please cover the way from the selection through turns and angle to the written image, for indexed and true-colour tabs, including cells that must stay untouched. Also pin down the smallest selection that can be rotated, that starting again resets the record, the limits of the typed angle, and that the rotate command number is not taken as a shift or flip.

The rotate checks look at the source and the result inside a `RotateWork`, and that is where they end. The header also declares `ApplyRotateResult`, which writes the W x H result back into the tab's selection, and the test file never calls it. This is the step that OK in the rotate dialog depends on. If it wrote at the image origin instead of the selection, or one column too many, the present checks would still pass.

I want the new cases to follow the same order as the dialog: start the work record, take the quarter turns, set the free angle, rotate, and write back. Five calls repeated in each case would hide what the case is about, so I put them into one helper in the anonymous namespace, `RotateAsDialog`, which takes the tab, the number of quarter turns and the angle. It returns nothing, because some cases compare a whole 10 x 10 picture and others look at single cells of a much larger tab.

I considered filling `work->result` by hand and calling only `ApplyRotateResult`. That would isolate the write, but it would miss the hand-over between the steps, for example a free angle that starts from the unturned selection. Going through the public functions in order covers both, and the expected pictures can be derived by hand from the documented turns.

The first write-back case uses a 5 x 3 picture, `abcde`, `fghij`, `klmno`, placed at column 3, row 5. The two offsets differ from each other and from zero, so swapped or dropped offsets show up. With no turn and angle 0 the whole image must equal what it was before. With one quarter turn only the centred square turns, so row 5 of the image becomes `zzz.din.zz`. The three `z` on the left and the two on the right show that the write stays within the selection, and comparing all ten rows shows the same for the rows above and below.

The dots need one more check, because `Image` prints a dot for `FRESH_CELL` and for 0 alike. On an indexed tab 0 is an opaque pixel of palette index 0, so writing 0 there would be a real fault that the picture cannot reveal. I therefore compare the cell at column 3, row 5 with `FRESH_CELL` directly.

Next I combine a quarter turn with a free angle of 180. After the turn the picture is `.din.`, `.chm.`, `.bgl.`, and half a turn of that gives `.lgb.`, `.mhc.`, `.nid.`. If the angle were applied to the original selection instead, the first row would be `onmlk`, so this input separates the two orders clearly. I stay with 180 for the picture that is not square, because each of its target cells then has an exact source cell inside the rectangle, and nothing depends on how a position just outside is treated.

A 3 x 3 selection at column 7, row 7 touches the last row and column of the 10 x 10 image. At 45 degrees its cells become `bbf`, `aee`, `ddh`. These follow from the sampling rule in the header, with division toward zero for positions just above or left of the source. This case shows that an angle between the quarter turns also reaches the image, right up to the border.

True-colour tabs need a case of their own, since their transparent cell is 0 and their cells are full 32-bit values. I put 0x80FF0000 where the `d` stands, at column 6, row 5. One quarter turn must bring it to column 4, row 5 with its alpha intact, and the uncovered columns 3 and 7 must hold `FreshCellOf(*tab)` in every row of the selection. A second case takes the last 3 x 3 cells of a 256 px image. A half turn must move the colour from column and row 253 to column and row 255, while a different colour at 252 stays in place. A write that still worked with the indexed limit of 64 would fail here.

The existing check of `CanRotateSelection` expects false for rectangles that are outside the image or inverted. A function that always returned false would satisfy it. I add both sides of the size limit: two columns by three rows and three columns by two rows are refused, while three by three is accepted, also in the far corner, and so is the full 10 x 10 image. In the same test I pass `CMD_ROTATE` and the number just below `CMD_SHIFT_LEFT` to `TransformSelection`. Both selections are 3 x 3, so the only reason for refusing is the number, and the header promises that any other number changes nothing.

Starting again matters because the dialog fills its record afresh each time it opens. The test of free angles already reuses one `work` for a 4 x 4 picture after a larger one, so that is the natural place to check it. Right after `StartRotateWork` the angle must be 0, the rectangle 0, 0, 3, 3, and the result must equal the unturned source. The selection itself starts at column 1, row 1, so this also confirms that the rectangle is in source coordinates. I compare only the 4 x 4 cells of the new picture, because the cells beyond it are not part of what gets written back.

For the typed angle, the present values 90, 400 and -90 all lie well away from the limits. I add 0, 359 and 360 for the upper bound, where 360 counts as 359 and does not wrap to 0, and -1 and -360 for one turn more, giving 359 and 0. I leave out numbers below -360, since the header does not say clearly what they should give.

Only the tests change. Each expectation rests on the header's contract or on a result that the rotation checks already establish, so I expect all of them to pass with the program as it stands, although that still has to be confirmed by a run. The includes already cover everything the new cases use, and the checks that exist today keep their exact form.

@@ -64,6 +64,17 @@
   return rows;
 }
 
+// The steps of the rotate dialog on the tab's selection, up to OK: the
+// quarter turns, the free angle, and the result written back.
+void RotateAsDialog(ImageTab& tab, int quarterTurns, int angle) {
+  auto work = std::make_unique<RotateWork>();
+  StartRotateWork(*work, tab);
+  TurnSourceCells(*work, tab, quarterTurns);
+  work->angle = angle;
+  RotateByAngle(*work);
+  ApplyRotateResult(*work, tab);
+}
+
 }  // namespace
 
 TEST(TransformSelectionTest, ShiftsWrapAroundAndFlipsMirrorWithinTheSelection) {
@@ -101,6 +112,9 @@
             (Picture{"ab", "cd", "ef"}));
   EXPECT_EQ(Transformed({"abc", "def"}, {CMD_SHIFT_UP, CMD_SHIFT_DOWN, CMD_FLIP_VERTICAL}, false),
             (Picture{"abc", "def"}));
+  // Numbers beside the six commands, the rotate command among them.
+  EXPECT_EQ(Transformed({"abc", "def", "ghi"}, {CMD_SHIFT_LEFT - 1, CMD_ROTATE}, false),
+            (Picture{"abc", "def", "ghi"}));
   auto tab = TabWith({"abc", "def", "ghi"});
   const Picture before = Image(*tab);
   for (const CellRect& bad : {CellRect{0, 0, 10, 9}, CellRect{-1, 0, 5, 5}, CellRect{0, 0, 63, 200}, CellRect{5, 5, 2, 8}}) {
@@ -110,6 +124,14 @@
     EXPECT_FALSE(CanRotateSelection(*tab));
   }
   EXPECT_EQ(Image(*tab), before);
+
+  // The rotation needs three cells each way, up to the image's border.
+  EXPECT_FALSE(CanRotateSelection(*TabWith({"ab", "cd", "ef"})));
+  EXPECT_FALSE(CanRotateSelection(*TabWith({"abc", "def"})));
+  EXPECT_TRUE(CanRotateSelection(*TabWith({"abc", "def", "ghi"})));
+  EXPECT_TRUE(CanRotateSelection(*TabWith({"abc", "def", "ghi"}, 7, 7)));
+  tab->selection = {0, 0, 9, 9};
+  EXPECT_TRUE(CanRotateSelection(*tab));
 }
 
 TEST(RotateWorkTest, QuarterTurnsKeepTheCentredSquareAndTheHalfTurnTheWholeRectangle) {
@@ -139,6 +161,58 @@
   EXPECT_EQ(Work(work->source, 4, 6), (Picture{"xwvu", "tsrq", "ponm", "lkji", "hgfe", "dcba"}));
 }
 
+TEST(RotateWorkTest, TheResultIsWrittenBackIntoTheSelectionAndNowhereElse) {
+  auto tab = TabWith({"abcde", "fghij", "klmno"}, 3, 5);
+  const Picture before = Image(*tab);
+  RotateAsDialog(*tab, 0, 0);
+  EXPECT_EQ(Image(*tab), before);
+
+  RotateAsDialog(*tab, 1, 0);
+  Picture expected(10, "zzzzzzzzzz");
+  expected[5] = "zzz.din.zz";
+  expected[6] = "zzz.chm.zz";
+  expected[7] = "zzz.bgl.zz";
+  EXPECT_EQ(Image(*tab), expected);
+  EXPECT_EQ(CellAt(*tab, 3, 5), FRESH_CELL);
+
+  // The free angle turns the picture that the quarter turns left.
+  tab = TabWith({"abcde", "fghij", "klmno"}, 3, 5);
+  RotateAsDialog(*tab, 1, 180);
+  expected[5] = "zzz.lgb.zz";
+  expected[6] = "zzz.mhc.zz";
+  expected[7] = "zzz.nid.zz";
+  EXPECT_EQ(Image(*tab), expected);
+
+  // A selection in the image's last corner.
+  tab = TabWith({"abc", "def", "ghi"}, 7, 7);
+  RotateAsDialog(*tab, 0, 45);
+  expected = Picture(10, "zzzzzzzzzz");
+  expected[7] = "zzzzzzzbbf";
+  expected[8] = "zzzzzzzaee";
+  expected[9] = "zzzzzzzddh";
+  EXPECT_EQ(Image(*tab), expected);
+}
+
+TEST(RotateWorkTest, TrueColourTabsGetWholeColoursAndTheirOwnTransparentCellBack) {
+  auto tab = TabWith({"abcde", "fghij", "klmno"}, 3, 5, TabKind::TrueColour);
+  CellAt(*tab, 6, 5) = 0x80FF0000u;
+  RotateAsDialog(*tab, 1, 0);
+  EXPECT_EQ(CellAt(*tab, 4, 5), 0x80FF0000u);
+  for (int x : {3, 7})
+    for (int y = 5; y <= 7; ++y) EXPECT_EQ(CellAt(*tab, x, y), FreshCellOf(*tab)) << x << ' ' << y;
+
+  // The last cells of the largest image.
+  tab->width = tab->height = 256;
+  tab->selection = {253, 253, 255, 255};
+  CellAt(*tab, 252, 252) = 0xFF0000FFu;
+  CellAt(*tab, 253, 253) = 0x80FF0000u;
+  CellAt(*tab, 255, 255) = 0xFF00FF00u;
+  RotateAsDialog(*tab, 0, 180);
+  EXPECT_EQ(CellAt(*tab, 252, 252), 0xFF0000FFu);
+  EXPECT_EQ(CellAt(*tab, 253, 253), 0xFF00FF00u);
+  EXPECT_EQ(CellAt(*tab, 255, 255), 0x80FF0000u);
+}
+
 TEST(RotateWorkTest, FreeAnglesTurnAboutTheMiddleCellWithDivisionTowardZero) {
   auto work = std::make_unique<RotateWork>();
   auto turned = std::make_unique<RotateWork>();
@@ -153,6 +227,14 @@
   // An even side turns about the cell right of and below the middle.
   tab = TabWith({"abcd", "efgh", "ijkl", "mnop"});
   StartRotateWork(*work, *tab);
+  // Starting again leaves nothing of the last angle and rectangle.
+  EXPECT_EQ(work->angle, 0);
+  EXPECT_EQ(work->left, 0);
+  EXPECT_EQ(work->top, 0);
+  EXPECT_EQ(work->right, 3);
+  EXPECT_EQ(work->bottom, 3);
+  EXPECT_EQ(Work(work->source, 4, 4), (Picture{"abcd", "efgh", "ijkl", "mnop"}));
+  EXPECT_EQ(Work(work->result, 4, 4), Work(work->source, 4, 4));
   work->angle = 90;
   RotateByAngle(*work);
   EXPECT_EQ(Work(work->result, 4, 4), (Picture{"....", "dhlp", "cgko", "bfjn"}));
@@ -182,4 +264,9 @@
   EXPECT_EQ(RotateAngleOfNumber(90), 90);
   EXPECT_EQ(RotateAngleOfNumber(400), 359);
   EXPECT_EQ(RotateAngleOfNumber(-90), 270);
-}
+  EXPECT_EQ(RotateAngleOfNumber(0), 0);
+  EXPECT_EQ(RotateAngleOfNumber(359), 359);
+  EXPECT_EQ(RotateAngleOfNumber(360), 359);
+  EXPECT_EQ(RotateAngleOfNumber(-1), 359);
+  EXPECT_EQ(RotateAngleOfNumber(-360), 0);
+}
